When a track has both stco and co64, sample lookup reads chunk offsets from stco alone. If stco is empty, lists fewer chunks than co64, or claims entries that its box does not hold, samples in the remaining chunks cannot be located, although co64 has their offsets. Such samples should be located, and so become readable, with the offset that co64 gives for their chunk. Chunks that stco holds must keep their stco offset, tracks with a single offset table must behave as today, and a sample whose chunk neither table holds must still fail.

LocationTables collects the tables that a sample lookup needs, and its comment states the present rule: if a track has both offset tables, stco is used. The choice is made once for the whole track. chunk_count() returns the entry count of stco whenever stco exists, and chunk_offset() turns to co64 only when stco is null. A co64 table beside an stco table is therefore never consulted, whatever stco contains.

That rule is harmless while the two tables describe the same chunks. It fails when stco is the poorer one. A writer that emits an stco with no entries next to a full co64, or that lists in stco only the first chunks, produces a track whose offsets are all in the file, yet part of the samples cannot be located.

There are two ways to fail, and they have different causes. In the first, stco has fewer entries than there are chunks. read_run() ends the last stsc run at the chunk count plus 1, so a low count shortens that run, and the samples behind it belong to no run at all. In the second, stco claims enough entries but its box is too short for them. Then the run is long enough, but the read of the offset fails in the cursor.

So the count and the read have to change together. If only the read fell back to co64, the shortened last run would still reject the sample before any offset is asked for. If only the count grew, the sample would be found in a run and then refused by the stco cursor.

The rule I want is per chunk: stco supplies the offset if its box holds the entry, and co64 supplies it if stco does not hold the entry and co64 does. I put both pointers and this rule into a small class, ChunkOffsets, with exist(), count() and read(). LocationTables then has one member, offsets, in place of stco and co64, and the precedence is written down in one place instead of being repeated in the count and in the read.

An obvious alternative is to prefer co64 whenever it exists. That is shorter, but it changes the offset of samples that are located today if the two tables disagree, and players may depend on the stco value. Another is to pick the table with more entries for the whole track, which has the same defect for the chunks that stco does hold. With the choice made per chunk, an offset that stco can supply still comes from stco.

A third alternative is to try stco and go to co64 after any error. I do not want that, because a failed seek or read of the file would then silently switch tables, and the result would depend on a passing I/O fault. TableCursor has readable_count(), the number of entries that lie within the box, and a comparison with it decides the matter without touching the file. A failing stream still reports its own status.

For the count I treat the tables differently. Without stco, count() returns co64's entry_count(), as today. With stco, it returns the larger of stco's entry_count() and co64's readable_count(). An oversized claim in the co64 header therefore cannot stretch the last run over chunks for which co64 has no offset. If co64 holds no more entries than stco claims, the count stays exactly what it is now.

As an example, take one stsc entry with first_chunk 1 and samples_per_chunk 2, eight samples, chunks numbered from 1, two entries in stco and four in co64. For sample 5 the present count is 2, so next_first_chunk is 3 and the only run covers two chunks, which is four samples. Sample 5 lies behind it and the lookup ends with P3GPP_ERR_OUT_OF_RANGE. With the new count of 4, next_first_chunk is 5 and the run covers eight samples. chunks_before is (5 - 0 - 1) / 2, which is 2, and the index is 1 + 2 - 1, which is also 2. stco does not hold index 2 and co64 does, so the offset is the third co64 entry.

In the same track sample 3 has chunks_before 1 and index 1. stco holds that entry, so the second stco offset is used before and after, even if co64 has a different number there. If instead stco claims four entries but its box has room for two, sample 5 reaches index 2 today and the cursor returns P3GPP_ERR_READ, since the entry lies beyond the box. Under the new rule this sample, too, gets the third co64 entry.

If neither table holds the index, read() goes to stco when there is one, so the status comes from the same cursor as today. This also covers an index that has wrapped below 0: it is larger than any readable count, both tables are passed over, and the cursor refuses it. The comment about the wrap moves along with the read.

One status can differ. read_run() deliberately keeps a last run that is one chunk too long if chunks are numbered from 0. When co64 lengthens the count of such a track, that surplus chunk moves to the end of co64, so a sample in it now gets P3GPP_ERR_BAD_ARGUMENT from the cursor where it got P3GPP_ERR_OUT_OF_RANGE before. The lookup fails in both cases, and the same status already appears for the surplus chunk of a track with one table, so I leave the kept behaviour alone.

The co64 cursor needs a cache of its own for this to work. The public header says that P3GPP_OpenTrack makes a cache for each sample table, so co64 probably has one even when stco exists, but the code that opens tracks should be checked for an exception. No interface changes: locate_sample() keeps its signature, and P3GPP_ReadSample, which depends on it, simply succeeds for more samples.

Tests should pin down the example with two stco and four co64 entries, with different offsets in the two tables so that the source of each is visible: samples 1 to 4 from stco, samples 5 to 8 from co64. Further cases are an empty stco beside a full co64, an stco whose box is shorter than its claim, and a co64 whose claim exceeds its box, where a sample beyond both tables must still fail. Going backwards from sample 8 to sample 1 is worth including, because the run position is carried between calls.

@@ -1,26 +1,71 @@
-// Locates a sample in the file: its chunk (stsc), the offset of the chunk (stco or co64), and the sizes
-// (stsz) of the samples before it in the chunk.
+// Locates a sample in the file: its chunk (stsc), the offset of the chunk (stco, or co64 for a chunk that
+// stco does not hold), and the sizes (stsz) of the samples before it in the chunk.
 #include "p3gpp/samples/sample_lookup.h"
+
+#include <algorithm>
 
 namespace zdr::p3gpp {
 namespace {
 
-// The tables that locate a sample. If a track has both offset tables, stco is used.
+// True if the entry lies within the box of the table, so that only the file can make its read fail.
+bool holds(const AnyTablePayload* table, uint32_t index) {
+  return table != nullptr && index < table->cursor.readable_count();
+}
+
+// Reads an entry of stco or co64. `offset` is unchanged after a failure.
+template <typename Table>
+Status read_offset(Table& table, uint32_t index, uint64_t& offset) {
+  typename Table::Entry entry;
+  const Status status = read_entry(table.cursor, index, entry);
+  if (status == P3GPP_OK) offset = entry.value;
+  return status;
+}
+
+// The file offsets of the chunks. If a track has both tables, each chunk that stco holds has its offset from
+// there, and co64 supplies the chunks that stco lacks: stco may be empty, list fewer chunks, or claim more
+// entries than its box holds.
+class ChunkOffsets {
+ public:
+  explicit ChunkOffsets(const StblPayload& stbl)
+      : stco_(payload_of<StcoPayload>(stbl.stco)), co64_(payload_of<Co64Payload>(stbl.co64)) {}
+
+  // The other functions need at least one table.
+  bool exist() const { return stco_ != nullptr || co64_ != nullptr; }
+
+  // The number of chunks. Beside stco, co64 counts only with the entries that it holds, so that a false claim
+  // in its header does not lengthen the last run.
+  uint32_t count() const {
+    if (stco_ == nullptr) return co64_->cursor.entry_count();
+    const uint32_t claimed = stco_->cursor.entry_count();
+    return co64_ == nullptr ? claimed : std::max(claimed, co64_->cursor.readable_count());
+  }
+
+  // `index` may have wrapped below 0; the cursor then refuses it.
+  Status read(uint32_t index, uint64_t& offset) const {
+    return is_in_co64(index) ? read_offset(*co64_, index, offset) : read_offset(*stco_, index, offset);
+  }
+
+ private:
+  // If neither of two tables holds the entry, the status is that of stco.
+  bool is_in_co64(uint32_t index) const {
+    return stco_ == nullptr || (!holds(stco_, index) && holds(co64_, index));
+  }
+
+  StcoPayload* stco_;
+  Co64Payload* co64_;
+};
+
+// The tables that locate a sample.
 struct LocationTables {
   StscPayload* stsc;
-  StcoPayload* stco;
-  Co64Payload* co64;
+  ChunkOffsets offsets;
   StszPayload* stsz;
 
   explicit LocationTables(const StblPayload& stbl)
       : stsc(payload_of<StscPayload>(stbl.stsc)),
-        stco(payload_of<StcoPayload>(stbl.stco)),
-        co64(payload_of<Co64Payload>(stbl.co64)),
+        offsets(stbl),
         stsz(payload_of<StszPayload>(stbl.stsz)) {}
-  bool complete() const { return stsc != nullptr && (stco != nullptr || co64 != nullptr) && stsz != nullptr; }
-  uint32_t chunk_count() const {
-    return stco != nullptr ? stco->cursor.entry_count() : co64->cursor.entry_count();
-  }
+  bool complete() const { return stsc != nullptr && offsets.exist() && stsz != nullptr; }
 };
 
 // Where a chunk begins, in the file and among the samples.
@@ -47,9 +92,9 @@
   TableCursor& cursor = tables.stsc->cursor;
   const Status status = read_entry(cursor, index, run.entry);
   if (status != P3GPP_OK) return status;
-  // The last run extends to the end of the chunks.
+  // The last run extends to the end of the chunks, including those that only co64 holds.
   // Kept: one chunk too far if the chunks are numbered from 0.
-  uint64_t next_first_chunk = uint64_t{tables.chunk_count()} + 1;
+  uint64_t next_first_chunk = uint64_t{tables.offsets.count()} + 1;
   if (index + 1 < cursor.entry_count()) {
     StscEntry next;
     const Status next_status = read_entry(cursor, index + 1, next);
@@ -100,20 +145,6 @@
                                           : find_run_backward(tables, number, found);
 }
 
-// `index` may have wrapped below 0; the cursor then refuses it.
-Status chunk_offset(const LocationTables& tables, uint32_t index, uint64_t& offset) {
-  if (tables.stco == nullptr) {
-    Number64Entry entry;
-    const Status status = read_entry(tables.co64->cursor, index, entry);
-    if (status == P3GPP_OK) offset = entry.value;
-    return status;
-  }
-  Number32Entry entry;
-  const Status status = read_entry(tables.stco->cursor, index, entry);
-  if (status == P3GPP_OK) offset = entry.value;
-  return status;
-}
-
 // Finds the file offset and size of a sample in the given chunk.
 Status locate_in_chunk(StblPayload& stbl, const ChunkLocation& chunk, P3gppSample& sample) {
   StszPayload& stsz = *payload_of<StszPayload>(stbl.stsz);
@@ -154,7 +185,7 @@
   const uint32_t chunks_before = (number - run_start - 1) / entry.samples_per_chunk;
   chunk.description_index = entry.description_index;
   chunk.samples_before = run_start + chunks_before * entry.samples_per_chunk;
-  return chunk_offset(tables, entry.first_chunk + chunks_before - stbl.chunk_number_base, chunk.offset);
+  return tables.offsets.read(entry.first_chunk + chunks_before - stbl.chunk_number_base, chunk.offset);
 }
 
 }  // namespace
